In the pair memory games, whether two opened cards match is told by sound alone at the moment it is decided. A child playing with the volume down, or in a noisy room, sees both cards lying open and cannot tell a right pair from a wrong one. Please make both cards of a pair visibly react once the second one lies open, with clearly different movements for right and wrong. After the last pair, let the whole board celebrate briefly before the level ends. Sounds, tap handling and the moment the level ends must stay as they are.

When two open cards bear the same name, OnCLick plays the correct sound, starts the word through PlaySound, switches both colliders off and lowers WinGame by 2. When the names differ, it blocks the colliders, plays the incorrect sound, resets nameOpen and NumberOpen, and waits kWrongOpenSeconds. In both branches the only thing that reaches the player at that moment is a sound. Nothing on the cards themselves changes to say which branch was taken.

That is weak for this kind of game, because the outcome is the main thing the child wants to know. With the sound off, a wrong pair only becomes recognisable later, after the waits of 0.75 and 0.25 seconds have passed and both cards turn down. A right pair is only recognisable because nothing further happens. The last pair is similar: after WinGame reaches 0, the routine simply waits 3 seconds and then calls EndGame, and the board stands still for that time.

I want the cards to answer visibly, and the scale is the right property to move. The turns of a card drive its rotation, so a tilt or shake on the rotation would compete with them: all tweens run, and the newest one on a property writes last. The scale is probably left alone during play, which I should confirm in the dealing code. The tween library's punchScale fits well, because it swings out and returns exactly to the scale it started from.

shakeScale looks like the obvious choice for a wrong pair, but it draws its directions from Random::shared(). Other draws come from that same source, so a purely visual effect could shift a seeded sequence and change which random sounds follow. punchScale takes a fixed punch vector and a swing count, so I can express both answers with it. A right pair swells once by 0.15 of its size, and a wrong pair starts by shrinking 0.1 and swings 4 times, which reads as a shiver.

The punch has to be proportional to the card's own local scale and not a fixed amount, because a layout may have resized the cards. A card at scale 1 gets a punch of 0.15 on x and y when right, and a card at scale 0.8 gets 0.12, so both swell by the same share. The z component stays 0, since depth has no visible meaning for a flat card.

Timing matters more than the shape of the movement. If the swing started as soon as the pair is decided, it would run while the second card is still turning, and the child would barely see it. A half turn takes 0.2 seconds, so I wait two of them, 0.4 seconds, before moving anything. The swing lasts 0.3 seconds, so it ends about 0.7 seconds after the decision. That is before the word at 0.75 on a right pair, and before the open time of 0.75 runs out on a wrong one.

The delay must not go into OnCLick itself, because every wait there would push back the closing of a wrong pair or the end of the level. I start the answer as a separate routine on the same component instead. A started routine runs up to its first wait and then returns control, so the existing waits keep their starting frame. The header stays as it is, because these routines can be free functions in the anonymous namespace that take what they need as parameters.

Those parameters have to be weak handles. The answer routine holds two cards across a wait, and either could be destroyed in the meantime, so it takes Ref objects by value and resolves them afterwards. The wrong branch can also start with a waiting card that is already gone. The swing helper returns at once for a null card, in the same way setCollider already does, so the surviving card still moves.

For the last pair, I let the cards of the board swell one after another, starting 1 second after the match, when the pair's own answer is over. The Cards list cannot supply them, because the right branch has just erased both matched cards from it, so by then the list holds none of the finished pairs. The matched cards remain children of the same parent as the card that was tapped. I collect those siblings, keeping only active objects that carry A6OnClick, so that an inactive template or a decoration is skipped.

The order of children is probably the order of dealing, which after a shuffle says nothing about where a card lies. Swelling in that order would hop around the board. Sorting by world x gives a movement from left to right, and a stable sort keeps cards in the same column in child order. In a two-row layout, the cards of one column therefore follow each other directly.

The celebration has to fit inside the existing 3 seconds whatever the number of cards. I spread the starts over 1.5 seconds divided by the card count instead of using a fixed step. With 8 cards the step is 0.1875 seconds, which becomes 12 frames at 60 frames per second, so the last card starts 1.4 seconds after the first. That is 2.4 seconds after the match, and its swing is done at 2.7. With a fixed step, a bigger board could run past the end.

As an example, take a match at time t with both cards at scale 1 and WinGame at 6. Today WinGame becomes 4, the routine returns, and the scale stays at 1 throughout. With the change, both cards rise above 1 shortly after t + 0.4 and are back at 1 by about t + 0.7, while WinGame and the colliders go through the same values. For a mismatch, both scales first drop below 1 over the same interval.

A test should step the world and check that the two cards' scales rise above their start for a right pair and first fall below it for a wrong pair, and that they return exactly to the start. It should also check that an untouched third card keeps its scale in both cases. For the last pair, it should confirm that previously matched cards swell in order of x and that the end report still comes 3 seconds after the match. A card with an uneven scale is worth including, because it pins down the proportional punch.

@@ -1,4 +1,7 @@
 #include "games/memory/a6/A6OnClick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
@@ -12,15 +15,68 @@
 constexpr engine::Vec3 kFlat{0, 0, 0};
 // Each half of a turn takes this long.
 constexpr float kHalfTurnSeconds = 0.2f;
+// The visible answer to a pair waits until the second card lies flat, then takes this long.
+constexpr double kAnswerDelaySeconds = 2 * kHalfTurnSeconds;
+constexpr float kAnswerSeconds = 0.3f;
+// Right: both cards swell once by this share of their size. Wrong: they shiver, shrinking first.
+constexpr float kRightShare = 0.15f;
+constexpr int kRightSwings = 1;
+constexpr float kWrongShare = -0.1f;
+constexpr int kWrongSwings = 4;
 // The word follows the right sound after this pause.
 constexpr double kWordAfterPairSeconds = 0.75;
 // The level ends this long after the last pair.
 constexpr double kEndAfterLastPairSeconds = 3.0;
+// Before that end the whole board swells card by card: from this long after the last pair, the starts spread
+// over this time however many cards there are.
+constexpr double kBoardDelaySeconds = 1.0;
+constexpr double kBoardSpreadSeconds = 1.5;
 // A wrong pair: open this long, the closing sound, and this long again before both turn down; the other
 // cards take taps again this long after the turn began.
 constexpr double kWrongOpenSeconds = 0.75;
 constexpr double kWrongCloseSoundSeconds = 0.25;
 constexpr double kWrongUnlockSeconds = 0.3;
+
+// Swing the card's size by a share of itself; it ends at the size it had.
+void swing(engine::GameObject* card, float share, int swings) {
+    if (!card) return;
+    const engine::Vec3 size = card->transform().localScale();
+    engine::tween::punchScale(card, {size.x * share, size.y * share, 0}, kAnswerSeconds, swings);
+}
+
+// The visible answer to a pair, on both of its cards.
+engine::Routine showAnswer(engine::Ref<engine::GameObject> first, engine::Ref<engine::GameObject> second,
+                           bool right) {
+    co_await engine::wait(kAnswerDelaySeconds);
+    const float share = right ? kRightShare : kWrongShare;
+    const int swings = right ? kRightSwings : kWrongSwings;
+    swing(first.get(), share, swings);
+    swing(second.get(), share, swings);
+}
+
+// The cards lying on the board with `card` (itself included), from left to right.
+std::vector<engine::Ref<engine::GameObject>> boardCards(const engine::GameObject* card) {
+    std::vector<engine::Ref<engine::GameObject>> cards;
+    const engine::GameObject* holder = card->parent();
+    if (!holder) return cards;
+    for (const auto& child : holder->children())
+        if (child->activeInHierarchy() && child->getComponent<A6OnClick>()) cards.emplace_back(child.get());
+    std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    return cards;
+}
+
+// After the last pair: every card of the board swells, one after the other.
+engine::Routine showBoardDone(engine::Ref<engine::GameObject> lastCard) {
+    co_await engine::wait(kBoardDelaySeconds);
+    if (!lastCard) co_return;
+    const std::vector<engine::Ref<engine::GameObject>> cards = boardCards(lastCard.get());
+    for (const auto& card : cards) {
+        swing(card.get(), kRightShare, kRightSwings);
+        co_await engine::wait(kBoardSpreadSeconds / static_cast<double>(cards.size()));
+    }
+}
 
 void setCollider(engine::GameObject* card, bool on) {
     if (!card) return;
@@ -95,16 +151,20 @@
         startRoutine(PlaySound(c->WordIndex(self->name())));
         setCollider(self, false);
         setCollider(other, false);
+        startRoutine(showAnswer(self, other, true));
         c->WinGame -= 2;
         c->NumberOpen = 0;
         std::erase_if(c->Cards, [&](const auto& card) { return card.get() == self || card.get() == other; });
         if (c->WinGame != 0) co_return;
+        // Runs beside the wait below, so the level ends when it always did.
+        startRoutine(showBoardDone(self));
         co_await engine::wait(kEndAfterLastPairSeconds);
         c->EndGame();
         co_return;
     }
     c->SetColliders(false);
     SoundManager::Instance()->PlayInCorrectSound();
+    startRoutine(showAnswer(self, other, false));
     c->nameOpen.clear();
     c->NumberOpen = 0;
     co_await engine::wait(kWrongOpenSeconds);
